Placing a window before it is shown takes longer than it has to under X11. The queries that lead up to asking the window manager for its frame extents each wait for their own answer from the X server, which adds up on a slow or forwarded connection. If a window manager has exited and left its announcement on the root window, we also wait the full patience time for a reply, although no program there receives our request. Please spend no more server round trips than the queries need, and do not wait for an answer in that second case. The margins we report should stay the same.

The delay comes from how `frameExtentsFromWindowManager` gathers what it needs. It asks for the root window, then for the atom `_NET_REQUEST_FRAME_EXTENTS`, then for the atom `_NET_SUPPORTED`, then for the property of that name on the root window. After sending the client message it asks for the atom `_NET_FRAME_EXTENTS`, and only then reads the extents for the first time. Each helper sends its request and blocks for the reply in the same expression, so this path costs six round trips before the first reading of the extents is in hand.

On a local server nobody notices that. On a forwarded connection with a round trip of 40 ms, six of them take about 240 ms, and the callers place the window before it is shown, so the user sees nothing during that time. The `kPatienceMs` limit of 100 does not help, because the timer starts only after the message has been sent and covers none of the preparation.

XCB is made for the opposite pattern: a request returns a cookie at once, and the reply is fetched later with that cookie. The dependencies here are shallow. The root window and the three atoms do not depend on each other, so they can be requested together. The property on the root window needs two of those results, so it has to go in a second batch. The extents depend on the message, so their first reading is a third step. That makes three round trips instead of six, or about 120 ms on the same link.

When the manager does not list the request among what it supports, the function returns early. Today that path waits for four replies: the tree, two atoms and the property. With two batches it waits for two round trips. The atom for the extents is then fetched without being used, but it travels with the first batch, and fetching its reply means that no uncollected reply stays behind on Qt's connection.

The second delay has a different cause. The code concludes from `_NET_SUPPORTED` that a manager is there to answer. That property sits on the root window and can outlive the program that set it. If the manager has crashed or been stopped without cleaning up, the atom is still in the list, the message goes out, and the loop keeps reading an absent property until 100 ms have passed. The result is `std::nullopt`, which was certain from the start.

The message itself shows how to detect this. It is sent to the root window with the substructure redirect and substructure notify masks, so the server delivers it only to clients that have selected at least one of those events there. `xcb_get_window_attributes` reports in `all_event_masks` what all clients together have selected. If neither bit is set, the message reaches no one. The attributes need only the root window, so this query can join the second batch and adds no round trip.

I considered checking `_NET_SUPPORTING_WM_CHECK` instead, the conventional sign of a running manager. It would need another atom and a further property read on a second window, and a manager that supports the request but does not set that property would lose its margins. Testing the same masks that the message uses asks precisely what I need to know and turns away no program that could receive the message. I put the two masks in one constant, `kManagerEvents`, so that the test and the sending cannot drift apart.

The absence of a listener must not simply become an early return. The present loop reads the extents before it looks at the clock, so a window that already carries the property gets its margins even if nobody is listening. I keep that by setting the patience to 0 rather than skipping the loop. The body still runs once, and `elapsed()` is never below 0, so the loop ends after that single reading. The 1 ms sleep before the condition still happens when the reading finds nothing, and it is not worth restructuring the loop for.

Take a root window that still lists the request, with `all_event_masks` containing only the property change bit, which is 0x400000. Today the function waits out the 100 ms and returns `std::nullopt`. With the mask test, `listens` is false, `patience` is 0, and `std::nullopt` comes back after one reading and one short sleep. If the mask also contains the redirect bit, 0x100000, `listens` is true and the limit remains 100 ms. If the extents then arrive as 4, 4, 28 and 4 for left, right, top and bottom, the margins are left 4, top 28, right 4 and bottom 4, exactly as today.

Some cases deserve a cautious default. If the attributes reply fails, I treat it as if somebody is listening, because waiting too long is a smaller fault than giving up on a manager that would answer. A program other than a manager, such as a panel, may also select substructure notify on the root window. The code then waits as long as it does now, since the masks cannot tell the two apart. If the tree query fails, the root is `XCB_WINDOW_NONE`, both requests of the second batch fail, the supported list is empty, and the function returns early as before.

The helpers have to be split to make this possible. One half sends and returns a cookie, and the other half takes the cookie and returns the value, with the same handling of missing replies and the same check for the 32-bit format. I prefer these small pairs to a generic wrapper around cookies, because there are only a few kinds of reply and plain functions are easier to follow. Within the polling loop, sending and fetching stay in one expression, since each pass needs its own fresh answer.

A test should run against an X server without a window manager and set `_NET_SUPPORTED` on the root window by hand to include the request atom. It should check that the margins are zero and that the call returns well before 100 ms. A second case should set `_NET_FRAME_EXTENTS` on the window beforehand, still without a listener, and expect those values back, divided by the device pixel ratio. A third should use a client that selects substructure notify on the root window and answers after a few milliseconds, to pin down that the waiting still works. The saving in round trips is better judged on a slow link than asserted in a test.

@@ -24,36 +24,57 @@
 // hold up the window for long.
 constexpr qint64 kPatienceMs = 100;
 
+// What a window manager selects on the root window; messages to it are sent there with these.
+constexpr quint32 kManagerEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// Waiting for a reply costs a round trip to the server, but requests sent together share one.
+// So sending a request (askFor...) is kept apart from waiting for its reply (...From).
+
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, false, std::strlen(name), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, false, std::strlen(name), name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_get_property_cookie_t askForProperty(xcb_connection_t *connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(connection, false, window, property, type, 0, 1024);
+}
+
 // The 32-bit values of a window property; none when the window does not have it.
-std::vector<quint32> propertyValues(xcb_connection_t *connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type)
+std::vector<quint32> valuesFrom(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
 {
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, window, property, type, 0, 1024),
-                               nullptr),
-        &std::free);
+        xcb_get_property_reply(connection, asked, nullptr), &std::free);
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+// Whether a message to the window manager reaches anyone, given the root window's attributes.
+// What a manager announces on the root window can outlive it, so that alone does not tell.
+bool listenerFrom(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t asked)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, asked, nullptr), &std::free);
+    return !reply || (reply->all_event_masks & kManagerEvents) != 0;
+}
+
+xcb_window_t rootFrom(xcb_connection_t *connection, xcb_query_tree_cookie_t asked)
 {
     const XcbReply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        xcb_query_tree_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -62,10 +83,19 @@
 std::optional<QMargins> frameExtentsFromWindowManager(xcb_connection_t *connection, QWidget *window)
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = rootOf(connection, id);
-    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<quint32> supported =
-        propertyValues(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto askedTree = xcb_query_tree(connection, id);
+    const auto askedRequest = askForAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedAnnounced = askForAtom(connection, "_NET_SUPPORTED");
+    const auto askedExtents = askForAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_window_t root = rootFrom(connection, askedTree);
+    const xcb_atom_t request = atomFrom(connection, askedRequest);
+    const xcb_atom_t announced = atomFrom(connection, askedAnnounced);
+    const xcb_atom_t extents = atomFrom(connection, askedExtents);
+    // These need the answers above, so they make a second round trip.
+    const auto askedSupported = askForProperty(connection, root, announced, XCB_ATOM_ATOM);
+    const auto askedAttributes = xcb_get_window_attributes(connection, root);
+    const std::vector<quint32> supported = valuesFrom(connection, askedSupported);
+    const bool listens = listenerFrom(connection, askedAttributes);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
     xcb_client_message_event_t message{};
@@ -73,21 +103,21 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, false, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, false, root, kManagerEvents,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
+    // With nobody to answer, one look is enough: the window may have its extents already.
+    const qint64 patience = listens ? kPatienceMs : 0;
     QElapsedTimer waited;
     waited.start();
     do {
         // left, right, top, bottom
         const std::vector<quint32> sides =
-            propertyValues(connection, id, extents, XCB_ATOM_CARDINAL);
+            valuesFrom(connection, askForProperty(connection, id, extents, XCB_ATOM_CARDINAL));
         if (sides.size() == 4)
             return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
         QThread::msleep(1);
-    } while (waited.elapsed() < kPatienceMs);
+    } while (waited.elapsed() < patience);
     return std::nullopt;
 }
 
